The preview renders light each triangle only by how it faces the sun, so nothing casts a shadow. The road under the car is as bright as the open road beside it, and it is hard to judge whether a model touches the ground or floats above it. Surfaces that the sun cannot reach because something else is in the way should get the same light as faces turned away from the sun. Shadows should be finest close to the camera and may get coarser with distance. Scenery beyond 1500 m may stay unshadowed. Back faces must stay plain magenta.

The present shading computes a single `light` value per triangle, which is 0.4 plus 0.6 times the cosine, held at zero or above, between the first corner's normal and the direction to the sun. `raster` multiplies the texel by that value at every pixel. No step asks whether anything stands between the surface and the sun, so a triangle that faces the sun is fully lit even when it lies underneath another model.

An example makes the effect concrete. `kSunPosition` is (200, 400, -1200), whose normalised y is about 0.312, so flat ground gets 0.4 + 0.6 * 0.312, which is about 0.587. It gets this value both in the open and directly below a car. With occlusion taken into account, the open ground keeps 0.587 and the covered ground drops to 0.4. The sun is also low, so an object 1 m tall should throw a shadow of about 3 m on level ground, and that shadow is a strong cue for whether the object stands on the ground.

The main obstacle is order. `draw` fills pixels immediately, so when the first model is drawn the later ones are unknown, and a road drawn before the car could not receive the car's shadow. I therefore let `draw` record only the model and its transform, and let `result()` do the rendering once all models are known. Both keep a form that calls such as `r.draw(model, transform)` and `r.result()` can use unchanged. `result()` does lose its `const`, because it now fills the image.

Storing a pointer to the model is enough, because `Context::meshes` is a `std::map` that owns every model and outlives the renderers. Copying would duplicate each mesh and texture for each placement, and the barrier model alone is probably placed a few hundred times.

For occlusion I choose shadow maps over tracing a ray per pixel. A ray test against the terrain and all barriers would need a spatial index to be usable, and that is much more machinery than this tool deserves. A shadow map needs only another small triangle loop that keeps the smallest distance from the sun. The light is treated as parallel, so there is no perspective divide and no near-plane clipping in that pass.

One map cannot serve both a cockpit and a landscape. I divide the viewing distance into slices that end at 3, 12, 50, 250 and 1500 m, and give each slice a 2048 by 2048 map around a sphere enclosing that part of the view. With a 65 degree lens and an 800 by 450 picture, the first sphere has a radius of about 4.2 m and a texel of about 4 mm. The last one has a radius of about 2 km and a texel of about 2 m, so it can show the shadow of a hill but not that of a small object. That matches the size at which such things appear in the picture.

The program already declares `cascadeMatrix` for the game's own shadows, which follows a similar idea. I do not use it here, because it returns a combined view-projection matrix, and this rasteriser needs only a view matrix and a scale. Calling it would also make the tool depend on that function being linked in, which would have to be checked first.

The light direction needs a decision. The game also has `kSunDirection`, whose x is deliberately not the opposite of the sun's own x, so its shadows fall slightly off the line from the drawn sun. The preview's shading uses `kSunPosition`, and I keep the shadows on that same vector. Otherwise a face could be lit from one direction and shadowed from another, and changing the shading as well would alter open surfaces that tilt along x for no benefit to this task.

Each pixel now needs its world position. `Corner` already has `world`, and `clipNear` already interpolates it, but `raster` drops it. I carry the position divided by w, in the same way as the uv, because only quantities divided by w vary linearly on the screen. I store it relative to the eye, since a view hundreds of metres from the origin would otherwise lose float digits that matter when a texel is 4 mm wide.

The classic defect of shadow maps is a surface shadowing itself in stripes, and the low sun makes it worse on the road. I sample nine texels to soften the edge, and the centre of the furthest one is at most 1.5 texels away along each axis, or about 2.12 texels diagonally. Moving the sampled point 2.5 texels along the face normal is therefore enough for a flat face at any slope. I use the geometric face normal for this, not the vertex normal, because the argument only holds for the actual plane of the triangle. The price is that occluders thinner than that offset can lose their shadow in the coarse slices.

The map keeps a border of four texels around the sphere, so the 2.5 texel offset and the nine samples stay inside it. A degenerate triangle could give a normal with no valid direction, so the bounds test is phrased so that a NaN coordinate fails it and the point counts as lit. Without that, a NaN would be converted to an integer index.

Only the direct part of the light is scaled by the shadow result, and the 0.4 base remains everywhere. A pixel with three of nine samples open on level ground gets 0.4 + 0.187 / 3, about 0.462, which gives a soft edge. A face turned away from the sun has no direct light and skips the lookup. Back faces never reach this code, because the colour stays magenta when `back` is set, and the distance haze is applied after the light just as before.

The cost is five extra passes over the scene per renderer and five maps of 16 MiB, about 80 MiB while a renderer lives. That seems acceptable for an offline tool. I keep the shadow pass's triangle loop separate from `raster`, because the latter interpolates 1/w and shades, while the former only takes a minimum, and a shared helper would mean restructuring the existing fill code.

A test could give the generator a flat plate as the road and a box as the car, then compare pixels. Road under the box should have 0.4 of its texture colour before haze, open road should keep about 0.587 without stripes, and a plate with reversed winding should still come out pure magenta. Drawing the road before or after the box should give the same shadow, because that order is exactly what deferring the work to `result()` makes irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Renders eight views of the finished models in software and pastes them into one sheet, two
  * columns by four rows, saved as a PNG. Each view builds its own Renderer, which starts with a sky
- * gradient and an empty depth buffer, and then draws models into it one after another. A triangle
+ * gradient and an empty depth buffer, and collects the models to show. Once all are known, it
+ * draws them from the sun into shadow maps and then from the eye into the picture. There a triangle
  * goes from model to world to view space, is cut at the near plane, projected and filled pixel by
  * pixel against the depth buffer. The models are looked up by name in context.meshes, so the steps
  * that make them have to run first.
@@ -21,6 +22,104 @@
 namespace assetgen {
 namespace level = orvo::level;
 namespace {
+
+// A model and where it stands. The model stays in context.meshes, which outlives every Renderer.
+struct Placement {
+  const Context::Model* model;
+  glm::mat4 transform;
+};
+
+// Shading and shadows share this direction, so they agree on which side of a model is dark.
+glm::vec3 towardsSun() {
+  return glm::normalize(orvo::kSunPosition);
+}
+
+// A picture of the scene from the sun that holds, per texel, the distance to the first surface. It
+// covers a sphere of the world; whatever lies behind the first surface there is in shadow. The
+// light is parallel, so distances are measured along it and may be negative.
+class SunShadow {
+public:
+  SunShadow(const std::vector<Placement>& scene, glm::vec3 centre, float radius)
+      : depth(static_cast<size_t>(kSize) * static_cast<size_t>(kSize), std::numeric_limits<float>::max()),
+        view(glm::lookAt(centre + towardsSun(), centre, glm::vec3(0.0f, 1.0f, 0.0f))),
+        texel(2.0f * radius / (kSize - 2 * kBorder)) {
+    for (const Placement& item : scene) {
+      for (const Mesh::Primitive& p : item.model->mesh.primitives()) {
+        std::vector<glm::vec3> points;
+        points.reserve(p.vertices.size());
+        for (const MeshVertex& v : p.vertices) {
+          points.push_back(toMap(glm::vec3(item.transform * glm::vec4(v.position, 1.0f))));
+        }
+        for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+          cast(points[p.indices[t]], points[p.indices[t + 1]], points[p.indices[t + 2]]);
+        }
+      }
+    }
+  }
+
+  // The share of sunlight that reaches a point, from 0 to 1, averaged over 3 x 3 texels. The
+  // furthest of their centres is 2.12 texels away, so lifting the point 2.5 texels off its face
+  // keeps a flat face from shadowing itself at any slope.
+  float lit(glm::vec3 world, glm::vec3 normal) const {
+    const glm::vec3 p = toMap(world + normal * (2.5f * texel));
+    // Written so that a NaN, from the normal of a degenerate triangle, counts as outside too.
+    if (!(p.x >= 1.0f && p.x < kSize - 1 && p.y >= 1.0f && p.y < kSize - 1)) {
+      return 1.0f;
+    }
+    int open = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (p.z <= depth[index(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy)]) {
+          ++open;
+        }
+      }
+    }
+    return static_cast<float>(open) / 9.0f;
+  }
+
+private:
+  static constexpr int kSize = 2048;
+  // Texels left free around the sphere, room for the lifted point and its neighbours.
+  static constexpr int kBorder = 4;
+
+  static size_t index(int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(kSize) + static_cast<size_t>(x);
+  }
+
+  // x and y in texels, z in metres away from the sun.
+  glm::vec3 toMap(glm::vec3 world) const {
+    const glm::vec3 p = glm::vec3(view * glm::vec4(world, 1.0f));
+    return {p.x / texel + 0.5f * kSize, p.y / texel + 0.5f * kSize, -p.z};
+  }
+
+  // Both sides of a triangle block the light, whatever its winding.
+  void cast(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::abs(area) < 1e-9f) {
+      return;
+    }
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const glm::vec2 p(x + 0.5f, y + 0.5f);
+        const float wa = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
+        const float wb = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+        const float wc = 1.0f - wa - wb;
+        if (wa >= 0.0f && wb >= 0.0f && wc >= 0.0f) {
+          float& d = depth[index(x, y)];
+          d = std::min(d, wa * a.z + wb * b.z + wc * c.z);
+        }
+      }
+    }
+  }
+
+  std::vector<float> depth;
+  glm::mat4 view;
+  float texel; // metres
+};
 
 // A small z-buffered rasteriser, enough to look at the models before the game draws them. Faces
 // seen from behind are painted magenta, so a wrongly wound triangle stands out.
@@ -45,8 +144,52 @@
     }
   }
 
-  void draw(const Context::Model& model, const glm::mat4& transform) {
-    const glm::vec3 sun = glm::normalize(orvo::kSunPosition);
+  // Only notes the model: one drawn later may still cast a shadow on it.
+  void draw(const Context::Model& model, const glm::mat4& transform) { models.push_back({&model, transform}); }
+
+  // Renders the models noted so far, shadows first, and returns the picture.
+  const Image& result() {
+    // How far a corner of the picture lies off the view axis, per metre of distance.
+    const float cornerSlope = glm::length(glm::vec2(1.0f / projection[0][0], 1.0f / projection[1][1]));
+    const glm::mat4 viewToWorld = glm::inverse(view);
+    shadows.clear();
+    float from = 0.0f;
+    for (const float to : kShadowSlices) {
+      // The sphere sits halfway along the slice and reaches the corners of its far end.
+      const float middle = 0.5f * (from + to);
+      const glm::vec3 centre = glm::vec3(viewToWorld * glm::vec4(0.0f, 0.0f, -middle, 1.0f));
+      const float radius = glm::length(glm::vec2(to - middle, to * cornerSlope));
+      shadows.push_back({to, SunShadow(models, centre, radius)});
+      from = to;
+    }
+    for (const Placement& item : models) {
+      shade(*item.model, item.transform);
+    }
+    return image;
+  }
+
+private:
+  // Where each shadow map's part of the view ends, in metres in front of the eye. Near parts are
+  // short, so that their texels are small.
+  static constexpr std::array<float, 5> kShadowSlices{3.0f, 12.0f, 50.0f, 250.0f, 1500.0f};
+
+  struct ShadowSlice {
+    float to;
+    SunShadow shadow;
+  };
+
+  // Beyond the last slice everything counts as lit.
+  float sunlight(glm::vec3 world, float distance, glm::vec3 normal) const {
+    for (const ShadowSlice& slice : shadows) {
+      if (distance < slice.to) {
+        return slice.shadow.lit(world, normal);
+      }
+    }
+    return 1.0f;
+  }
+
+  void shade(const Context::Model& model, const glm::mat4& transform) {
+    const glm::vec3 sun = towardsSun();
     // The inverse transpose keeps normals perpendicular to their surface when the transform scales
     // unevenly. It needs a transform that can be inverted.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -65,18 +208,15 @@
         // the corner order, not the stored normals, which is how it catches wrong winding.
         const glm::vec3 faceNormal = glm::cross(tri[1].world - tri[0].world, tri[2].world - tri[0].world);
         const bool back = glm::dot(faceNormal, eye - tri[0].world) < 0.0f;
-        // One normal, that of the first corner, lights the whole triangle. The result runs from
-        // 0.4 facing away from the sun to 1.0 facing straight at it.
+        // One normal, that of the first corner, lights the whole triangle. The direct light runs
+        // from 0 facing away from the sun to 0.6 facing straight at it.
         const glm::vec3 n = glm::normalize(normalMatrix * p.vertices[p.indices[t]].normal);
-        const float light = 0.4f + 0.6f * std::max(0.0f, glm::dot(n, sun));
-        raster(clipNear(tri), model.texture, back, light);
-      }
-    }
-  }
-
-  const Image& result() const { return image; }
-
-private:
+        const float direct = 0.6f * std::max(0.0f, glm::dot(n, sun));
+        raster(clipNear(tri), model.texture, back, direct, glm::normalize(faceNormal));
+      }
+    }
+  }
+
   struct Corner {
     glm::vec3 viewPos;
     glm::vec2 uv;
@@ -109,18 +249,21 @@
 
   // Expects a polygon already cut by clipNear: w is the distance in front of the eye, and the cut
   // keeps it from reaching zero in the divisions below.
-  void raster(const std::vector<Corner>& polygon, const Image& texture, bool back, float light) {
+  // `direct` is the sunlight the face gets where nothing blocks it, `normal` the normal of its plane.
+  void raster(const std::vector<Corner>& polygon, const Image& texture, bool back, float direct, glm::vec3 normal) {
     if (polygon.size() < 3) {
       return;
     }
     const int w = image.width();
     const int h = image.height();
     struct Screen {
-      // Screen position with 1/w and uv/w. These two vary linearly across the screen, while w and
-      // uv themselves do not, so they are what gets interpolated.
+      // Screen position with 1/w, uv/w and the world position over w. These three vary linearly
+      // across the screen, while the values themselves do not, so they are what gets interpolated.
+      // The position is relative to the eye, which keeps it exact far from the world's origin.
       glm::vec2 p;
       float invW;
       glm::vec2 uvOverW;
+      glm::vec3 fromEyeOverW;
     };
     std::vector<Screen> s;
     for (const Corner& c : polygon) {
@@ -128,7 +271,8 @@
       const glm::vec3 ndc = glm::vec3(clip) / clip.w;
       // Y is flipped because NDC points up and image rows count down. In an 800 x 450 image, NDC
       // (0, 0) lands on (400, 225) and y = 1 on row 0.
-      s.push_back({glm::vec2((ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h), 1.0f / clip.w, c.uv / clip.w});
+      s.push_back({glm::vec2((ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h), 1.0f / clip.w, c.uv / clip.w,
+                   (c.world - eye) / clip.w});
     }
     // A fan around corner 0: four corners become the triangles 0-1-2 and 0-2-3.
     for (size_t k = 1; k + 1 < s.size(); ++k) {
@@ -174,6 +318,9 @@
             // and is held at 255; coordinates outside 0 to 1 repeat the edge instead of tiling.
             const int tx = std::clamp(static_cast<int>(uv.x * texture.width()), 0, texture.width() - 1);
             const int ty = std::clamp(static_cast<int>(uv.y * texture.height()), 0, texture.height() - 1);
+            // A shadow takes away the direct light only; the 0.4 reaches every surface.
+            const glm::vec3 world = eye + (wa * a.fromEyeOverW + wb * b.fromEyeOverW + wc * c.fromEyeOverW) * z;
+            const float light = 0.4f + (direct > 0.0f ? direct * sunlight(world, z, normal) : 0.0f);
             colour = glm::vec3(texture.get(tx, ty)) * light;
             // Distance haze, roughly what the sky does at the horizon.
             colour = glm::mix(colour, glm::vec3(0.72f, 0.8f, 0.9f), std::clamp(z / 2500.0f, 0.0f, 0.7f));
@@ -189,6 +336,8 @@
   glm::mat4 view;
   glm::mat4 projection;
   glm::vec3 eye;
+  std::vector<Placement> models;
+  std::vector<ShadowSlice> shadows; // nearest first
 };
 
 // The rotation applies to the vertices first and the move second, so a model turns about its own
